When standard output fails while `verify` or `decipher` is printing, the tool does report that it cannot be written, but the reason it prints can be the wrong one. The message takes whatever `errno` holds at the very end, so a full disk can be reported as a missing file if `verify` has since tried to open one. The reason should be the one belonging to the first write that failed. When the system gave no reason, the message should end without one. Exit statuses and the rest of the wording stay as they are. Users rely on that reason to know what to repair.

The weakness is in how `standardOutputComplete` explains a failure. It calls `std::fflush(stdout)`, also asks `std::ferror(stdout)`, and when either signals a problem it copies `errno` and turns it into text with `std::strerror`. Detecting the failure this way is sound. The reason is not, because the two halves of the condition do not have the same relation to `errno`.

When `std::fflush` itself fails, `errno` has just been set by that failure and the message is right. When the flush succeeds and only `std::ferror` is true, the failure happened during an earlier write. The present comment says this branch exists for exactly that case. By then `errno` belongs to whichever library call last set it, which may have nothing to do with standard output.

`verify` is where this goes wrong most easily. It calls `protectedFileProblem`, which reads from disk, for every file, prints an ok line for a good one with `platformWriteText`, and for the others calls `complain`, which writes to standard error. Each of those calls can overwrite `errno` after an ok line has failed to go out. The more files that follow the failed line, the less likely it is that the original value survives.

Take `verify good.tin missing.tin` with standard output on a full disk, and suppose that the ok line for `good.tin` is sent out at once and fails with `ENOSPC`. The stream's error flag is now set. `missing.tin` does not exist, so examining it probably leaves `errno` at `ENOENT`. If the last flush has nothing left to send, it returns 0, `std::ferror` is true, and the present code says "standard output: cannot be written: No such file or directory". The user then looks for a path problem in the redirection, although the disk is full.

With the new code, the same run stores `ENOSPC` right after the ok line. The check of `missing.tin` still changes `errno`, but nobody reads that value for this purpose any more. The final message is "standard output: cannot be written: No space left on device", and the exit status is `ExitFailed` before and after.

The cure is therefore to read `errno` next to the write and not at the end. I keep a small file-local record, `outputRecord`, with a flag and an error number, and a function `recordOutputStep` that fills it. One record at file scope suits the situation, since the process has a single `stdout`. The alternative is to pass a record by reference through `runCommand` and the commands, which would change several signatures to carry something that only `standardOutputComplete` reports from.

Another option is to let `decipher` and `verify` complain and return `ExitFailed` as soon as a write fails. I prefer not to do that. `protectMain` already calls `standardOutputComplete` after every command and lets an output failure replace the status, so a second place that complains would risk two messages for one failure. It would also raise the question of whether `verify` should stop early, and stopping would hide bad files that it reports today. The commands only note the failure, and the verdict stays in one place.

The first failure has to win. The stream's error flag is sticky, so after one failed ok line every later step finds `std::ferror` true, including steps that succeed. If each step overwrote the record, a later successful line would replace `ENOSPC` with 0 and lose the reason again. `recordOutputStep` therefore returns without touching the record once `failed` is set.

The opposite mistake is to accept a stale value as a reason. A failing call normally sets `errno`, but a successful one does not reset it, and a failure on a console under Windows may well set nothing at all. So `errno` is set to 0 immediately before each step and read immediately after it. In `verify` I build the line into a string first, so that only `platformWriteText` runs between those two points and no string construction does.

That makes 0 a meaningful value, namely that the failed step gave no reason. Passing it to `std::strerror` would produce something like "cannot be written: Success" with the GNU C library, which contradicts itself. `complainOfStandardOutput` appends the colon and the reason only when the number is not 0, so in this case the message is just "standard output: cannot be written". The closing failure goes through the same function, and `errno` is cleared before `std::fclose` for the same reason.

The steps report failure in different ways. `std::fwrite` returns a count, `std::fputs` returns `EOF`, `std::fflush` returns nonzero, and `platformWriteText` returns nothing. `recordOutputStep` takes a bool for what the call returned and also asks `std::ferror`, so `verify` can pass false and rely on the flag. An empty script is not mistaken for a failure in `decipher`: `std::fwrite` returns 0, `text.size()` is 0, and the two are equal.

For `decipher` the present message is usually right, since little happens between `std::fwrite` and the final check. Still, a large script may be written straight through and fail inside `std::fwrite`, leaving the flush nothing to do, so the correct reason depends on nothing touching `errno` while the function returns. Recording it there removes that dependence. The help text goes through the same step, so that each command that prints through `stdout` here follows one rule. The comment in `decipherCommand` that says the result is not tested becomes false and has to be reworded.

If an exception leaves a command after a write has failed, `protectMain` handles it and then still calls `standardOutputComplete`. The handlers print to standard error and may change `errno`, but the record already holds the right number. Should some other code write to `stdout` and fail without being recorded, the last flush still finds the error flag. In that case it reports the failure, and without a reason if the flush itself leaves `errno` at 0, which is better than a wrong one.

A test should pin down the wrong-reason case: run `verify` with standard output on a device that is always full, such as `/dev/full` on Linux, naming enough good files to overflow the stream's buffer and a missing file last. It should expect status 1 and the `ENOSPC` text in the message about standard output. Some C libraries keep unsent data and fail again at the flush, and there the test would pass with the present code too, so it is worth running against more than one library. `decipher` and `--help` on the same device should also give status 1 with that reason, and a plain successful `verify` should still print its ok lines and return 0.

@@ -35,6 +35,32 @@
     "Exit status: 0 when everything asked was done and checked, 1 a file or\n"
     "standard output failed, 2 usage error.\n";
 
+// How writing to standard output has gone so far. The process has one standard output, so there is
+// one record of it; standardOutputComplete reports from it once the command has returned.
+struct OutputRecord {
+    bool failed = false;
+    // errno as the first failed step left it, or 0 when that step gave no reason.
+    int error = 0;
+};
+
+OutputRecord outputRecord;
+
+// Ends one step of writing to standard output: a write, or the last flush. The caller sets errno
+// to 0 just before the step, so that a value left by an unrelated call cannot pass for the step's
+// reason, and calls this right after it. `refused` is whether the step returned a failure; a step
+// that returns nothing passes false and is judged by the stream's error flag alone.
+void recordOutputStep(bool refused) {
+    // Copied before anything else is called, since any library call may change errno.
+    const int error = errno;
+    // The stream's error flag stays set after the first failure, so a later step that succeeds
+    // would seem to have failed too, and would replace the real reason with none.
+    if (outputRecord.failed) return;
+    if (refused || std::ferror(stdout)) {
+        outputRecord.failed = true;
+        outputRecord.error = error;
+    }
+}
+
 int decipherCommand(const CipherContext& cipher, int argc, char** argv) {
     // argv[1] is the command itself, so a count of 3 means exactly one file.
     if (argc != 3) {
@@ -50,9 +76,11 @@
     // Must precede the write: where text mode translates line endings, the script's bytes would
     // otherwise change on the way out.
     platformBinaryStandardOutput();
-    // The result is not tested here because a failed write sets the stream's error flag, which
-    // standardOutputComplete examines once the command has returned.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A failed write does not change the status here. Its reason is recorded while errno still
+    // holds it, and standardOutputComplete reports it once the command has returned.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    recordOutputStep(written != text.size());
     return ExitOk;
 }
 
@@ -68,7 +96,12 @@
         std::string text;
         const std::string problem = protectedFileProblem(cipher, argv[i], &text);
         if (problem.empty()) {
-            platformWriteText(stdout, printable(argv[i]) + ": ok\n");
+            // The line is built first, so that only the write runs between clearing errno and
+            // reading it. Recorded here because checking the next file may change errno.
+            const std::string line = printable(argv[i]) + ": ok\n";
+            errno = 0;
+            platformWriteText(stdout, line);
+            recordOutputStep(false);
         } else {
             complain(std::string(argv[i]) + ": " + problem);
             status = ExitFailed;
@@ -79,7 +112,9 @@
 
 int runCommand(const std::string& command, int argc, char** argv) {
     if (command == "--help" || command == "-h") {
-        std::fputs(Usage, stdout);
+        errno = 0;
+        const int printed = std::fputs(Usage, stdout);
+        recordOutputStep(printed == EOF);
         return ExitOk;
     }
     // Tcl_FindExecutable initialises the Tcl library, so it comes before the interpreter is
@@ -98,21 +133,36 @@
     return ExitUsage;
 }
 
+// Complains about standard output: `what` is the predicate, and the system's reason for the errno
+// value `error` follows it. An `error` of 0 means that the failed call gave no reason; strerror
+// would describe it as a success, so the message then ends after `what`.
+void complainOfStandardOutput(const std::string& what, int error) {
+    std::string message = "standard output: " + what;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    complain(message);
+}
+
 // Whether every byte written to standard output reached it.
 bool standardOutputComplete() {
-    // The flush pushes out what is still buffered; ferror also catches an earlier write that
-    // failed even when this last flush succeeds.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // The flush pushes out what is still buffered, and is recorded like the writes before it. A
+    // write that failed earlier counts even when this flush succeeds, and keeps its own reason.
+    errno = 0;
+    const int flushed = std::fflush(stdout);
+    recordOutputStep(flushed != 0);
+    if (outputRecord.failed) {
+        complainOfStandardOutput("cannot be written", outputRecord.error);
+        return false;
+    }
+    // Closing can report an error the flush did not, for example on a network file system. Nothing
+    // may use stdout afterwards.
+    errno = 0;
+    if (std::fclose(stdout) != 0) {
         // Copied at once, since library calls made while the message is built may change errno.
         const int error = errno;
-        complain(std::string("standard output: cannot be written: ") + std::strerror(error));
-        return false;
-    }
-    // Closing can report an error the flush did not, for example on a network file system. Nothing
-    // may use stdout afterwards.
-    if (std::fclose(stdout) != 0) {
-        const int error = errno;
-        complain(std::string("standard output: cannot be closed: ") + std::strerror(error));
+        complainOfStandardOutput("cannot be closed", error);
         return false;
     }
     return true;
@@ -193,7 +243,8 @@
         status = ExitFailed;
     }
     // Runs after a caught exception too, and an output failure replaces whatever status the
-    // command returned, even ExitUsage.
+    // command returned, even ExitUsage. The reason for a failed write was recorded when it
+    // happened, so what the handlers above print cannot disturb it.
     if (!standardOutputComplete()) status = ExitFailed;
     return status;
 }
